The app open ad stops appearing for the rest of a run after one failed load, because nothing asks for another ad. An ad that expires before it is shown blocks the slot in the same way. And if an ad fails to open, the two small banners hidden for it stay hidden.

Please make the controller recover from all three. It should retry failed loads by itself, at growing but bounded intervals noted in the log, replace an expired ad when the game resumes, and bring the banners back after a failed opening. Otherwise one bad moment silently costs ad views.

The controller keeps one ad in `appOpenAd`, and today only a good run of events keeps that slot filled. `LoadAppOpenAd()` asks for an ad, and closing or failing to open an ad asks for the next one. Both of those events need an ad that was loaded in the first place. When the load callback receives an error or no ad, it logs the error and returns. The slot stays empty, so no later close can start the cycle again. `AdsManager` also calls `LoadAppOpenAd()` through `Instance`, but that is probably a one-time call after initialisation, so I can't count on it for recovery.

The second dead end is expiry. `onApplicationPause()` shows an ad only if `IsAdAvailable()` is true, and does nothing otherwise. Take an ad loaded at 10:00, with `kLifetime` at four hours. A resume at 14:30 finds it expired and does nothing, and so does each later resume, because the old ad still occupies the slot. With the new lines, the resume at 14:30 calls `LoadAppOpenAd()`, which destroys the old ad and requests a new one. That resume still shows nothing, but the next one can show an ad if the load succeeds.

The third gap is in the failure listener. The banners are hidden before `show()` is called, and the close listener shows them again through `handler`. The `onAdFullScreenContentFailed` listener only loads the next ad, so the player is left without banners although no app open ad covered the screen. Both listeners need the same two calls, so I put them into `ShowSmallBanners()` and use it in both. The close listener keeps its order: load first, then banners.

For the retry I use the component's own `invoke()` with `LoadAppOpenAd` as the target. `Services::post()` could also delay a call, but it offers no way to withdraw one. `invoke()` comes with `isInvoking()` and `cancelInvoke()`, and its calls end with the component. The price is that it counts scaled time, so a retry waits while the game has time stopped. I accept that, because an app open ad is needed only at a later resume and a few extra seconds rarely matter.

A fixed interval would be simpler, but a device that is offline for an hour would then produce a steady stream of requests and error lines. Doubling the wait keeps the first retries quick and the later ones rare. `RetryDelay()` gives 15, 30, 60, 120 and 240 seconds for the first five failures in a row, and 300 from the sixth on. The loop stops once the value reaches the maximum, so a long series of failures can't overflow the float.

As an example, suppose the first load fails at game time 0 and I ignore the service's latency. Under the present lines the error is logged and a resume ten minutes later finds an empty slot. Under the new lines the next try comes at 15 seconds. If that one fails too, the following try comes 30 seconds later, at 45 seconds. If that third try succeeds, the ad is in the slot long before the resume, and `failedLoads` goes back to 0.

Overlapping loads need care, since `LoadAppOpenAd()` is public and I don't want to refuse an explicit call. At its start it cancels a waiting retry, because the new request takes over that job. If two requests are in flight and one fails after the other has filled the slot, `ScheduleRetry()` sees `appOpenAd` and does nothing; otherwise the retry would throw away a good ad. If the failure arrives first, a retry is queued, and the later success cancels it. The `isInvoking()` test also keeps two failures from queuing two retries or counting twice.

The resume check must not mistake an ad that has just been shown for an expired one, because the close listener already loads its successor. A shown ad fails `canShowAd()`, so I test that first. An ad that can still be shown but is not available can only have expired, which lets me reuse `IsAdAvailable()` rather than compare the time again. The check sits before the `wasShowing` return, so a resume that holds back an ad because of `AdShowing` still replaces an expired one. The flag is read and cleared before that, as now.

The count of failures is state that the class doesn't have. I keep it in an anonymous namespace, so the interface that other code includes stays as it is. `onCreate()` sets it to 0, so a new controller starts with the short wait even if the previous one ended in a series of failures. Two controllers alive at once would share the count, which at worst changes a delay.

When the player has ads switched off, `LoadAppOpenAd()` returns before it requests anything. A retry that fires then does nothing and queues no further one, so the series ends by itself. The expired-ad branch goes through the same gate.

Tests should script a failed load followed by a filled one, and check that the slot stays empty before 15 seconds of game time and fills afterwards. They should also move the clock past the expiry, resume, and expect one new load and no ad on screen. A failed opening should leave both small banners requested again. I would also pin down that a success withdraws a waiting retry, since a mistake there would destroy a usable ad.

@@ -1,10 +1,14 @@
 /*
  * Keeps one app-open ad in a slot and puts it on screen when the game resumes. LoadAppOpenAd()
  * fills the slot and stamps its expiry, the resume event checks both through IsAdAvailable(), and
- * closing the ad loads the next one, so the cycle carries on from a first successful load. The two
- * small banners are hidden for the ad and shown again on close, through handler.
+ * closing the ad loads the next one. A failed load is tried again after a growing delay, and a
+ * resume that finds an expired ad loads a fresh one, so neither of them ends the cycle. The two
+ * small banners are hidden for the ad and shown again through handler, both on close and when the
+ * ad fails to open.
  */
 #include "game/services/AppOpenAdController.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,10 +19,44 @@
 using eng::Log;
 using namespace sdk::primary;
 
+namespace {
+
+// Seconds of game time between a failed load and the next try.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kMaxRetryDelay = 300.0f;
+
+// Failed loads in a row; a filled slot or a new controller starts the count over.
+int failedLoads = 0;
+
+// Doubles with each failure up to the maximum: 15, 30, 60, 120, 240, then always 300.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+void ScheduleRetry(AppOpenAdController& controller) {
+    // With overlapping loads, another answer may have filled the slot or queued the retry already.
+    if (controller.appOpenAd || controller.isInvoking(&AppOpenAdController::LoadAppOpenAd)) return;
+    float delay = RetryDelay(++failedLoads);
+    Log::info("Next try for the app open ad in " + std::to_string(static_cast<int>(delay)) + " s.");
+    controller.invoke(&AppOpenAdController::LoadAppOpenAd, delay);
+}
+
+void ShowSmallBanners(const eng::Ref<AdHandler>& handler) {
+    if (auto* h = handler.get()) {
+        h->ShowLeftBannerAd();
+        h->ShowRightBannerAd();
+    }
+}
+
+}  // namespace
+
 AppOpenAdController* AppOpenAdController::Instance = nullptr;
 
 void AppOpenAdController::onCreate() {
     Instance = this;
+    failedLoads = 0;
 }
 
 void AppOpenAdController::onDestroy() {
@@ -33,6 +71,8 @@
 }
 
 void AppOpenAdController::LoadAppOpenAd() {
+    // This call takes the place of a retry that is still waiting.
+    cancelInvoke(&AppOpenAdController::LoadAppOpenAd);
     if (!Status::GetAdsStatus(world())) return;
     if (appOpenAd) {
         appOpenAd->destroy();
@@ -46,9 +86,13 @@
             if (!ad || error) {
                 Log::error("app open ad failed to load an ad with error : " +
                            (error ? error->toString() : std::string()));
+                ScheduleRetry(*self);
                 return;
             }
             Log::info("App open ad loaded with response : " + ads_text::response(ad->getResponseInfo()));
+            // An overlapping load may have failed first; its retry would throw this ad away.
+            self->cancelInvoke(&AppOpenAdController::LoadAppOpenAd);
+            failedLoads = 0;
             self->_expireTime = sdk::Services::of(self->world()).now() + kLifetime;
             self->appOpenAd = ad;
             self->RegisterEventHandlers(ad);
@@ -64,16 +108,17 @@
     ad->onAdFullScreenContentClosed.addListener([self] {
         if (self) {
             self->LoadAppOpenAd();
-            if (auto* h = self->handler.get()) {
-                h->ShowLeftBannerAd();
-                h->ShowRightBannerAd();
-            }
+            ShowSmallBanners(self->handler);
         }
         Log::info("App open ad full screen content closed.");
     });
     ad->onAdFullScreenContentFailed.addListener([self](const AdError& e) {
         Log::error("App open ad failed to open full screen content with error : " + e.toString());
-        if (self) self->LoadAppOpenAd();
+        if (self) {
+            self->LoadAppOpenAd();
+            // ShowAppOpenAd() hid them before the ad failed, and no close event will follow.
+            ShowSmallBanners(self->handler);
+        }
     });
 }
 
@@ -99,6 +144,13 @@
     // uses it up and the second may show an ad. Going to the background leaves it untouched.
     bool wasShowing = AdShowing;
     AdShowing = false;
+    // An ad that can be shown but is not available has expired. It is replaced even on a resume
+    // that holds back an ad, so that a later one finds a fresh ad. An ad already shown fails
+    // canShowAd() and is left to its close handler.
+    if (appOpenAd && appOpenAd->canShowAd() && !IsAdAvailable()) {
+        LoadAppOpenAd();
+        return;
+    }
     if (wasShowing) return;
     if (IsAdAvailable()) ShowAppOpenAd();
 }
